The end-of-match overlay tests do not exercise a Back press. A Back that dismissed the overlay would cost the player the unclaimed rewards, or leave them without New game and Home, and these tests would not notice. Cover Back on an unclaimed result, after a normal claim, and after a claim whose coin flight fails. In each case the overlay and its current buttons must stay.

EndGameOverlay overrides OnBackPressed to return true, because Claim, New game and Home are meant to be the only ways on. IUISystem hides the top popup, overlay or banner on a back press unless that element answers the press itself. That one return value therefore keeps the rewards and the buttons on screen. The failure test checks that NewGameButton and HomeButton are active once the claim ends, then goes straight on to the balance. It never asks whether they survive a Back press, so if OnBackPressed returned false, its checks would still hold.

I want a separate test for the ordinary path and a short addition to the failure test. The failure test matters because it already establishes that the player gets New game and Home after a fault, and a dismissal by Back would undo exactly that. A separate test keeps the unclaimed state readable, since there the thing to protect is the Claim button and the unpaid gold.

I drive Back through host.system->HandleBackAsync() and not through the automation's PressBack. A simulated key that never reached the UI system would leave the overlay visible, and the test would pass without proving anything. HandleBackAsync is documented to return true when there was a top element, so expecting true shows that the press found something to act on. Calling OnBackPressed on the overlay directly would be weaker still, because it would skip the system's decision whether to hide. After each press I step the host two frames before checking visibility, so that a wrongly started hide has time to show.

Take a 60:90 loss with 500 gold. Two presses before the claim should leave IsClaimed false, the gold at 500, ClaimButton active and NewGameButton inactive. Pressing twice also catches a refusal that works only once. The claim then pays the loss reward of 30, which gives 530, and this shows that the refused presses did not spoil it. One more press after the claim should leave the overlay visible with NewGameButton tappable. The recorded scene transitions and state changes should both be empty, because Back must not act as Home or New game. With an OnBackPressed that returned false, the first press would hide the overlay and the visibility check would fail. In the failure test, the press comes after the 120:80 win has brought the gold to 600, and both buttons must still be active before the later balance change is checked.

I leave out a press while the coins are in flight. The coin-flight overlay is probably on top at that moment, so the press would concern that overlay's behaviour and not this one's. No production code has to change, because the refusal already exists, and the existing checks stay as they are.

@@ -385,6 +385,34 @@
     EXPECT_TRUE(host.Ui().IsTappable(*host.Ui().Find("NewGameButton")));
 }
 
+// Back goes through the UI system's own back action and not through the key, because its result tells
+// that the press found an element on top. The overlay answers the press itself and so is not hidden.
+TEST_F(EndGame, ABackPressLeavesTheOverlayItsRewardsAndItsButtons) {
+    Finish(60, 90);
+    auto* overlay = Show();
+    // Twice, so that a refusal that only works the first time would be noticed.
+    for (int press = 1; press <= 2; ++press) {
+        EXPECT_TRUE(TestSupport::Await(host, host.system->HandleBackAsync())) << press;
+        host.Step(2);
+        EXPECT_TRUE(overlay->IsVisible()) << press;
+    }
+    EXPECT_FALSE(overlay->IsClaimed());
+    EXPECT_EQ(player->GetGold(), 500);
+    EXPECT_TRUE(Active("ClaimButton"));
+    EXPECT_FALSE(Active("NewGameButton"));
+    // The refused presses leave the claim as it was: it still pays, and Back still hides nothing after it.
+    Claim(overlay);
+    EXPECT_EQ(player->GetGold(), 530);
+    EXPECT_TRUE(TestSupport::Await(host, host.system->HandleBackAsync()));
+    host.Step(2);
+    EXPECT_TRUE(overlay->IsVisible());
+    ASSERT_TRUE(Active("NewGameButton"));
+    EXPECT_TRUE(host.Ui().IsTappable(*host.Ui().Find("NewGameButton")));
+    // Nor does Back stand in for Home or New game.
+    EXPECT_TRUE(transitions->transitions.empty());
+    EXPECT_TRUE(machine->changes.empty());
+}
+
 TEST_F(EndGame, AFailureInTheClaimIsLoggedAndStillEndsWithTheWayOnPaidOnce) {
     FailingShowUISystem failing(*host.system, "money-earn-overlay");
     // Has to come before Show, which would otherwise build the scope around the plain system and
@@ -402,6 +430,12 @@
     EXPECT_EQ(Text("Balance/Amount"), "600");
     EXPECT_EQ(player->GetLevel(), 1);
     EXPECT_EQ(player->GetExperience(), 50);
+    EXPECT_TRUE(Active("NewGameButton"));
+    EXPECT_TRUE(Active("HomeButton"));
+    // Back does not take the ways on away after a failure either.
+    EXPECT_TRUE(TestSupport::Await(host, host.system->HandleBackAsync()));
+    host.Step(2);
+    EXPECT_TRUE(overlay->IsVisible());
     EXPECT_TRUE(Active("NewGameButton"));
     EXPECT_TRUE(Active("HomeButton"));
     // Later balance changes still show.
